The layout tests exercise the edit control only by typing into it. Pasting, the Ctrl shortcuts, the middle button and the edit menu have no check here, and the fixture gives the application no clipboard that could hold text. Please cover these: pasted text must keep the limits of typing in both a digits-only and a plain edit, the shortcuts and the middle button must use the right clipboard, and the menu entries must follow the field's state. A plain edit that relies on its kind's defaults should be covered too. The toolkit's behaviour must not change.

The edit test at the end of the fixture's cases feeds characters one at a time through `typeChar`. It checks that `U"12a3456789"` ends as "123456" and that a backspace then leaves "12345". That pins down the digits rule and the maximum length for the keyboard, but text also enters an edit by paste, and it leaves by copy and cut. Those routes have their own entry points in `EditCtrl`: `paste`, `keyDown`, `middleClick` and `editCommand`.

The fixture cannot reach the clipboard part as it stands. It builds `Application app{ms}`, which leaves `Backends` at its default, and the toolkit then uses the null back ends. The null clipboard answers `std::nullopt` to every read and ignores every write. A Ctrl+C followed by Ctrl+V in this fixture would therefore have nothing to paste, whatever the edit does.

The seam for this already exists, because `Backends` has a `clipboard` pointer and `ClipboardBackend` has just two functions to implement. I add a small in-memory implementation, `MemoryClipboard`, that keeps one optional string per `ClipboardKind`, so a kind that was never set reads as no text. Keeping the two kinds apart matters, because the shortcuts use the ordinary clipboard while the middle button uses the primary selection. A single shared string could not tell a mix-up from correct behaviour.

The new member has to be declared before `app`, since the application holds a pointer to it. Members are destroyed in reverse order, so the clipboard also outlives both the application and the window. A designated initialiser, `Backends{.clipboard = &clipboard}`, leaves the window, menu and tray pointers null, so those three remain the null back ends for the cases that exist today.

I considered testing `paste` alone, which needs no clipboard at all. That would cover the limits but not the wiring between keys, menu and clipboard, and the wiring is where cut and copy can go wrong. I also considered a fake menu back end to drive `rightClick`. `contextMenu` and `editCommand` already expose the state and the effect of each entry, so the extra fake would add code without checking more of the rules I care about here.

The layout has the edit `code`, which takes digits only and up to 6 of them. A digits-only field cannot show that line breaks are dropped from ordinary text, so I add a plain edit called `note` with only a name and a position. Its position is `0,70,@40,@20`, and the neighbouring controls have their own `pos`, so I expect none of them to move.

Because `note` has no class, no `maxBuf` and no `number` of its own, it also fills a gap in the defaults test. The lines there look at `code`, whose limit of 6 is its own `maxBuf`, so they do not show a default limit that survives. For `note` I expect the colour "#808080", a maximum length of 4 and no digits rule. That also documents the limit on which the paste cases for `note` depend.

The paste cases all start from the text "1", with the caret at the end as `setText` promises. Pasting "2-34 5" into `code` should give "12345", because spaces and dashes between digits are dropped. Pasting "23456789" should give "123456", cut at the sixth character. Pasting "2a3" should return false and leave "1", since any other character refuses the whole paste. This differs from typing, where the test above simply skips the letter, so it deserves its own row.

For `note`, pasting "a\nb" should give "1ab". Pasting "éàüö" should give "1éàü", which is 4 characters but 7 bytes in UTF-8. That row fails if somebody ever counts bytes against the limit or cuts through the middle of a character. I keep both inputs simple, and I do not combine a line break with a cut in one row, so a failing row points at a single rule.

The shortcut test starts with "123", selects it with Ctrl+A and copies it with Ctrl+C. Before the cut I overwrite the clipboard with "9". Otherwise the "123" left by the copy would hide a Ctrl+X that deletes the text without storing it. After the cut the field must be empty and the clipboard must hold "123" again, and Ctrl+V must bring the text back. Finally the primary selection is set to "45" and the middle button must turn "123" into "12345". If the button read the ordinary clipboard instead, the result would be "123123".

The menu test reads the enabled flags through `contextMenu`. With text, no selection and an empty clipboard, only select all may be enabled, and `editCommand` must refuse a cut. After select all, cut and copy become enabled. After the cut, the clipboard holds text, so paste is enabled, while select all is disabled because the field is empty. The lambda treats a missing item as disabled, which is safe here because each of the four ids is also expected to be enabled at some point.

What the new checks expect follows from the documented contract of `EditCtrl`, and no toolkit code has to change. I leave password and read-only fields out, because the attribute names that switch them on would still have to be checked. The window is shown at the start of each new edit test, as the typing test does, because an edit probably refuses input while it is hidden. The comment at the top of the file gains a mention of the edit rules, since they are now a real part of what it tests.

@@ -1,7 +1,9 @@
 // A small layout -> control tree: kinds, attributes, references, style
-// classes, kind defaults, named ids and geometry.
+// classes, kind defaults, named ids, geometry and the rules of the edits.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "testing/fakes/manual_clock.h"
 #include "ui/toolkit/application.h"
@@ -33,6 +35,7 @@
   <text name="title_txt" pos="0,0,-0,@20">@string/title</text>
   <button name="ok_btn" pos="-60,-30,@50,@25" skin="skin_btn">OK</button>
   <edit name="code" pos="0,30" class="cls_big" maxBuf="6" number="1" cueText="code"/>
+  <edit name="note" pos="0,70,@40,@20"/>
   <window name="box" pos="|0,|0,@40,@20" offset="-0.5,-0.5"/>
   <window name="col" pos="0,0,@60,-0" layout="vbox" interval="2">
     <text name="r1" size="-1,10"/>
@@ -43,6 +46,13 @@
 </window>)x";
 
 constexpr NamedId kIds[] = {{"ok_btn", 65536}, {"code", 65537}, {"explicit", 65538}};
+
+// Both clipboards held in memory; no text until one is set.
+struct MemoryClipboard final : ClipboardBackend {
+    std::optional<std::string> text(ClipboardKind kind) override { return held[kind]; }
+    void setText(ClipboardKind kind, const std::string& utf8) override { held[kind] = utf8; }
+    std::map<ClipboardKind, std::optional<std::string>> held;
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -60,7 +70,8 @@
     }
     testing::ManualClock clock;
     MessageSystem ms{clock};
-    Application app{ms};
+    MemoryClipboard clipboard;
+    Application app{ms, Backends{.clipboard = &clipboard}};
     HostWindow wnd{app, "LAYOUT:small"};
 };
 
@@ -100,6 +111,11 @@
     EXPECT_TRUE(code->digitsOnly());
     EXPECT_EQ(code->cueText(), "code");
     EXPECT_EQ(wnd.findByName("ok_btn")->attribute("skin"), "skin_btn");
+    // Without a class or attributes of its own the kind defaults stay.
+    auto* note = wnd.find<EditCtrl>("note");
+    EXPECT_EQ(note->attribute("colorText"), "#808080");
+    EXPECT_EQ(note->maxLength(), 4);
+    EXPECT_FALSE(note->digitsOnly());
 }
 
 TEST_F(Layout, RunTimeAttributesResolveAndBadValuesAreRefused) {
@@ -160,6 +176,74 @@
     EXPECT_EQ(code->text(), "123456");  // digits only, at most 6
     code->typeChar(8);
     EXPECT_EQ(code->text(), "12345");
+}
+
+TEST_F(Layout, PasteKeepsTheLimitsOfTyping) {
+    struct Row {
+        const char* field;
+        const char* pasted;  // after the text "1"
+        bool ok;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"code", "2-34 5", true, "12345"},     // spaces and dashes between digits go
+        {"code", "23456789", true, "123456"},  // at most 6
+        {"code", "2a3", false, "1"},           // anything else refuses the whole paste
+        {"note", "a\nb", true, "1ab"},         // line breaks are dropped
+        {"note", "éàüö", true, "1éàü"},        // at most 4 characters, not bytes
+    };
+    wnd.show(true);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pasted);
+        auto* edit = wnd.find<EditCtrl>(r.field);
+        edit->setText("1");
+        EXPECT_EQ(edit->paste(r.pasted), r.ok);
+        EXPECT_EQ(edit->text(), r.text);
+    }
+}
+
+TEST_F(Layout, EditShortcutsAndMiddleButtonUseTheirClipboards) {
+    auto* code = wnd.find<EditCtrl>("code");
+    wnd.show(true);
+    code->setText("123");
+    EXPECT_TRUE(code->keyDown('A', MOD_CONTROL));
+    EXPECT_TRUE(code->keyDown('C', MOD_CONTROL));
+    EXPECT_EQ(clipboard.text(ClipboardKind::Clipboard), "123");
+    clipboard.setText(ClipboardKind::Clipboard, "9");  // the cut must store the text itself
+    EXPECT_TRUE(code->keyDown('X', MOD_CONTROL));
+    EXPECT_TRUE(code->text().empty());
+    EXPECT_EQ(clipboard.text(ClipboardKind::Clipboard), "123");
+    EXPECT_TRUE(code->keyDown('V', MOD_CONTROL));
+    EXPECT_EQ(code->text(), "123");
+    clipboard.setText(ClipboardKind::Primary, "45");
+    EXPECT_TRUE(code->middleClick());
+    EXPECT_EQ(code->text(), "12345");
+}
+
+TEST_F(Layout, EditMenuFollowsTheStateOfTheField) {
+    auto* code = wnd.find<EditCtrl>("code");
+    wnd.show(true);
+    code->setText("123");
+    auto enabled = [&](int id) {
+        MenuModel menu;
+        const MenuItem* item = code->contextMenu(menu) ? menu.byId(id) : nullptr;
+        return item && item->enabled;
+    };
+    // Text, but no selection and an empty clipboard.
+    EXPECT_FALSE(enabled(EDIT_MENU_CUT));
+    EXPECT_FALSE(enabled(EDIT_MENU_COPY));
+    EXPECT_FALSE(enabled(EDIT_MENU_PASTE));
+    EXPECT_FALSE(code->editCommand(EDIT_MENU_CUT));
+    EXPECT_TRUE(enabled(EDIT_MENU_SELECT_ALL));
+    EXPECT_TRUE(code->editCommand(EDIT_MENU_SELECT_ALL));
+    EXPECT_TRUE(enabled(EDIT_MENU_CUT));
+    EXPECT_TRUE(enabled(EDIT_MENU_COPY));
+    EXPECT_TRUE(code->editCommand(EDIT_MENU_CUT));
+    // The field is empty now and the clipboard holds its text.
+    EXPECT_FALSE(enabled(EDIT_MENU_SELECT_ALL));
+    EXPECT_TRUE(enabled(EDIT_MENU_PASTE));
+    EXPECT_TRUE(code->editCommand(EDIT_MENU_PASTE));
+    EXPECT_EQ(code->text(), "123");
 }
 
 TEST(LayoutErrors, UnknownTagsAndMalformedDocumentsAreReported) {
